The owner-draw tests paint a selected item blue, but they barely check that look. Nothing confirms that the selected list item is blue, or that after a click the blue moves to the new item and the old one gets its own colour back. The test that lets go outside a button expects it to be drawn up again without showing that it was ever drawn pressed. Please cover the selected look in the multi-column list, for a click and for a selection set by the program, and check the button's pixels while pressed and after release. A stale or misplaced highlight is exactly what users would notice.

Paint picks its brush from the request it is handed: blue when ODS_SELECTED is set in itemState, otherwise the ItemColour of the item. Any pixel inside an item therefore tells which state the control last asked for. The tests already read pixels through PixelOf, so the means to check the selected look are there. They are just hardly used for it.

In the list test the gap is plain. The only pixel read from the list is firstVisible, taken at x = 142 + 10 before the click and compared with ItemColour(8). After the click on item 8, the test checks LB_GETCURSEL and the notification codes, and then goes straight on to the double click. LB_GETCURSEL answers from the list's own record of the selection, so it says nothing about what is drawn. A list that recorded 8 but left the highlight on item 7 would pass.

Two columns are enough to settle this. The set-up leaves item 7 selected, with item 7 in the first column and item 8 in the second, so before the click the expected colours are blue and RGB(160, 0, 0). After the click they should be RGB(140, 0, 0) and blue. The present lines compare only the 160 value and never look at the other three. The new ones compare the full pair on both sides of the click, so they fail if the old highlight lingers as well as if the new one does not appear.

I read only the first two columns, although item 9 is requested too. The list is 568 pixels wide and the test dialog is probably narrower than that, so the third column may lie partly outside what the dialog shows. Whether pixels there can be read reliably would have to be checked first. The second column is already read at x = 152 today, and the first lies to the left of it, so both are safe ground. Two columns also suffice for the question, because a change of selection involves one item losing the look and one gaining it.

The reading goes into a small helper, FirstTwoColumns, which first runs ProcessPendingMessages and then returns a pair of pixels. A control may redraw at once or merely invalidate itself and wait for WM_PAINT, and these tests should not care which. Without that step, a check would depend on when the repaint happens rather than on its outcome. Returning a pair also means that one comparison covers both columns, and a failure prints both colours.

The alternative is to inspect the stored Drawn records and look for ODS_SELECTED in the state of each item. I prefer pixels here for two reasons. The number and order of repaint requests is the list's own business, and a check on them would break if it chose to redraw every item instead of two. Pixels also prove that the request had its effect in the right place, which a record of the state alone does not.

A click is only one way to change the selection. The program can also send LB_SETCURSEL, and that may well take a different path through the control, so it deserves a separate test. The new case uses the same kind of list with just two items, so both fit and no scrolling comes into it. It starts with nothing selected and expects RGB(0, 0, 0) and RGB(20, 0, 0), which are the colours of items 0 and 1. With item 0 selected the pair becomes blue and RGB(20, 0, 0). With item 1 selected it becomes RGB(0, 0, 0) and blue.

That test then clicks the first item. This brings the highlight back to where the program first put it, and shows that the two ways of selecting agree on what is drawn. The starting case matters too, since a list that painted its first item as selected while LB_GETCURSEL gives -1 would mislead anyone looking at it. The action closes the dialog with the value 1, and the test compares what DialogBoxParam returns with that value. If the action did not run to its end, the checks inside it could not be skipped unnoticed.

For the buttons, the test of a release outside ends with the pixel at 5, 5 being ItemColour(0), described as drawn up again. That is also the colour of a button that never reacted to the press at all. I add a look at the same pixel right after WM_LBUTTONDOWN, where it must be blue. The button test above already shows that a press changes the pixels at once, so no message processing is needed in between. I leave the moment between the move and the release unchecked, because whether the button pops up as soon as the mouse leaves it is not settled by these lines.

The ordinary click has the opposite gap. It checks blue at 16, 16 while the button is down, but after the release it compares only the recorded actions and states, the click notification and the focus. The last of these steps carries ODS_FOCUS without ODS_SELECTED, so Paint must have filled the button with ItemColour(0) again. Reading that pixel after WM_LBUTTONUP ties the recorded steps to what is on display.

Blue now appears in many expectations, so it gets a name, kSelectedColour, next to ItemColour. Paint uses it for the brush and the existing pressed check uses it as well, which keeps the painter and the checks from drifting apart. Its value stays RGB(0, 0, 255), so nothing is painted differently. It also cannot be mistaken for an item colour, because those have only a red part.

The existing checks all stay, including firstVisible, which is still read before the click. The second reading in the list test comes after the notification codes have been collected, so processing messages there cannot add to what the test attributes to the single click. It also comes before the double click, because that is what ends the dialog.

@@ -27,6 +27,16 @@
 // (240), while 13 would wrap round to 4.
 ColorRef ItemColour(int i) { return RGB(static_cast<std::uint8_t>(20 * i), 0, 0); }
 
+// What Paint fills a selected item or a pressed button with.
+constexpr ColorRef kSelectedColour = RGB(0, 0, 255);
+
+// The colours shown in the first two 142-pixel columns of a multi-column list. Pending messages
+// are handled first, so it does not matter whether the list repaints at once or through WM_PAINT.
+std::pair<ColorRef, ColorRef> FirstTwoColumns(Hwnd list) {
+    pt::ProcessPendingMessages();
+    return {PixelOf(list, 10, 10), PixelOf(list, 142 + 10, 10)};
+}
+
 // Paints each item in its own colour and remembers what was asked.
 std::optional<LResult> Paint(std::vector<Drawn>& drawn, Message m, LParam l) {
     if (m != WM_DRAWITEM) return std::nullopt;
@@ -36,7 +46,7 @@
     drawn.push_back(Drawn{dis->ctlType, dis->itemId, dis->itemAction, dis->itemState, dis->rcItem});
     // Blue for a selected item cannot clash with an item colour, as those have no blue in them.
     // The brush is made anew for each request and deleted after the fill.
-    const Hbrush brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : ItemColour(dis->itemId));
+    const Hbrush brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? kSelectedColour : ItemColour(dis->itemId));
     FillRect(dis->hdc, dis->rcItem, brush);
     DeleteObject(brush);
     return 1;
@@ -72,8 +82,9 @@
     drawn.clear();
     Rec().log.clear();
     pt::MouseInput(button, WM_LBUTTONDOWN, 16, 16);
-    EXPECT_EQ(PixelOf(button, 16, 16), RGB(0, 0, 255)) << "pressed";
+    EXPECT_EQ(PixelOf(button, 16, 16), kSelectedColour) << "pressed";
     pt::MouseInput(button, WM_LBUTTONUP, 16, 16);
+    EXPECT_EQ(PixelOf(button, 16, 16), ItemColour(0)) << "released";
     std::vector<std::pair<std::uint16_t, std::uint16_t>> steps;
     // The press gives two requests, first for the focus and then for the selected look. The
     // release drops only the selected state, as the button keeps the focus.
@@ -108,6 +119,8 @@
 
     Rec().log.clear();
     pt::MouseInput(button, WM_LBUTTONDOWN, 5, 5);
+    // Without this the last check below would also hold for a button that ignored the press.
+    EXPECT_EQ(PixelOf(button, 5, 5), kSelectedColour) << "pressed";
     // The button is 32 pixels square, so 50, 50 lies outside it. The release is still given to the
     // button, which has to notice where it happened.
     pt::MouseInput(button, WM_MOUSEMOVE, 50, 50);
@@ -182,6 +195,8 @@
         }
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<std::uint16_t>{7, 8, 9}));
+        // Item 7 was selected last while the dialog was set up, so it alone has the selected look.
+        EXPECT_EQ(FirstTwoColumns(list), std::make_pair(kSelectedColour, ItemColour(8))) << "item 7 is selected";
         // Read before the click, because item 8 turns blue once it is selected.
         firstVisible = PixelOf(list, 142 + 10, 10);
         DlgRec().log.clear();
@@ -189,12 +204,53 @@
         selectedAfterClick = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
         // Collected before the double click, so the list holds only what the single click caused.
         for (const auto& c : DlgRec().Only(WM_COMMAND)) notifications.push_back(HIWORD(c.lParam));
+        // The click must redraw both items: the one that lost the selection and the one that got it.
+        EXPECT_EQ(FirstTwoColumns(list), std::make_pair(ItemColour(7), kSelectedColour)) << "item 8 is selected";
         pt::MouseInput(list, WM_LBUTTONDBLCLK, 142 + 70 + 1, 50);
     });
     EXPECT_EQ(DialogBoxParam(1, kTemplate, 0, RecordingDlgProc, 0), 9) << "the double click ended it";
     EXPECT_EQ(firstVisible, ItemColour(8)) << "item 8 painted itself into the list's pixels";
     EXPECT_EQ(selectedAfterClick, 8);
     EXPECT_EQ(notifications, (std::vector<std::uint16_t>{LBN_SELCHANGE}));
+}
+
+TEST_F(OwnerDraw, SelectedLookFollowsASelectionSetByTheProgram) {
+    Hwnd list = 0;
+    DlgRec().handler = [&](Hwnd d, Message m, WParam, LParam l) -> std::optional<LResult> {
+        if (m == WM_INITDIALOG) {
+            list = CreateWindow("listbox", "",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN,
+                                0, 0, 568, 144 + GetSystemMetrics(SM_CYVSCROLL), d, 100, 1);
+            // Two items fit side by side, so nothing scrolls and item i stays in column i.
+            std::string none;
+            for (int i = 0; i < 2; ++i)
+                SendMessage(list, LB_INSERTSTRING, static_cast<WParam>(i), reinterpret_cast<LParam>(&none));
+            return 1;
+        }
+        if (m == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MeasureItemStruct*>(l);
+            mis->itemWidth = 142;
+            mis->itemHeight = 144;
+            return 1;
+        }
+        return Paint(drawn, m, l);
+    };
+    pt::QueueDialogAction(kTemplate, [&](Hwnd d) {
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), -1);
+        EXPECT_EQ(FirstTwoColumns(list), std::make_pair(ItemColour(0), ItemColour(1))) << "nothing is selected yet";
+
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        EXPECT_EQ(FirstTwoColumns(list), std::make_pair(kSelectedColour, ItemColour(1))) << "item 0 is selected";
+        SendMessage(list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(FirstTwoColumns(list), std::make_pair(ItemColour(0), kSelectedColour)) << "item 1 is selected";
+
+        // The user's click takes over from the program's selection.
+        pt::Click(list, 70 + 1, 50);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(FirstTwoColumns(list), std::make_pair(kSelectedColour, ItemColour(1))) << "item 0 was clicked";
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(DialogBoxParam(1, kTemplate, 0, RecordingDlgProc, 0), 1) << "the action ran to its end";
 }
 
 TEST_F(OwnerDraw, TextListSortsAndSelects) {
